CreateDirectoryTree should make every missing folder above the path's last component, but it only does so for full, plain paths. With a relative path such as "logs\day\f.txt" it never makes the first folder, so the call fails unless "logs" already exists. With a path that contains "..", it can make a folder that the path merely steps through, and leave it behind. Relative folders and folders with "." or ".." parts should give the same folders and result as the full path they stand for. Results for full, plain paths must stay as they are.

CreateDirectoryTree takes the text before the last backslash as the folder to make, collects the prefixes that end before each backslash, adds the whole folder, and then calls CreateDirectoryW on them. The loop starts at index 1, so the first prefix is never tried. The comment gives the reason: the first prefix is supposed to be the drive, or the empty text before a leading backslash.

That assumption holds for "C:\a\b\f.txt" and for a share path, but not for a relative one. In "logs\day\f.txt" the first prefix is "logs", a real folder that may have to be made. The same goes for a drive-relative path such as "C:a\f.txt", whose first and only prefix is "C:a". The function's contract is to make every missing folder of the folder that holds the last component, and it states no exception for relative paths.

Suppose the current folder is C:\work and it contains no logs folder. For "logs\day\f.txt" the present code gets the folder "logs\day" and the prefixes "logs" and "logs\day". Only "logs\day" is passed to CreateDirectoryW, which fails because its parent is missing, and the function returns false. For "logs\f.txt" there is a single prefix, so the loop body does not run at all.

The second fault has the same origin: the prefixes are cut from the raw text. Take "C:\a\tmp\..\b\f.txt" when only C:\a exists. The prefixes after the drive are "C:\a", "C:\a\tmp", "C:\a\tmp\.." and "C:\a\tmp\..\b". The call returns true and C:\a\b exists, but C:\a\tmp has been made as well, although Windows resolves ".." on the text and the target never needed that folder.

The smallest fix for the first fault would be to start the loop at index 0. CreateDirectoryW would presumably refuse the empty text and an existing drive, so the extra attempts would do no harm. It would leave the stray folder of the second example in place, though, and each call in the loop would still be resolved separately against the current folder, which another thread can change halfway through. I prefer to resolve the folder once and let everything after that work on the full text.

The path layer already has what I need. zbw::FullWindowsPath returns the full Windows path, resolves "." and ".." on the text without climbing above a drive or share root, and gives an empty text for an empty path. GetFullPathNameW would give the same answer, but it needs a sizing call, a buffer and a check on the second length. PathMap.h declares the function, and I include it directly instead of relying on another header to bring it in.

I put the resolution in a helper, HoldingFolder, which also finds the last backslash. One detail matters there. For "C:\f.txt" the text before the last backslash is "C:", which means the current folder on that drive and not its root. When the character before the backslash is a colon, the helper therefore keeps the backslash and resolves "C:\". The drive-root test can then run on the resolved folder, and a listed drive root still returns true at once.

A path with no backslash, or whose only backslash is its first character, has no folder text. Today that leaves folder empty, IsDirectory fails on it, and the result is false. I keep this result by having the helper return an empty text when lastSep is 0 or less, and by returning false for an empty folder before anything is created. A null path becomes an empty text and takes the same route.

The list of prefixes moves to a second helper, FolderChain. Because it receives a full path, the text before the first backslash really is the drive or empty, and the helper can leave it out while building the list instead of relying on a loop index. For "C:\a\b" it returns "C:\a" and "C:\a\b". A share path still yields the server and the share as entries, and CreateDirectoryW fails on them harmlessly, as it does now. The final IsDirectory call still decides the result.

With these helpers, "logs\day\f.txt" under C:\work resolves to "C:\work\logs\day". The chain is "C:\work", "C:\work\logs" and "C:\work\logs\day"; the first already exists, the other two are made, and the result is true. "C:\a\tmp\..\b\f.txt" resolves to "C:\a\b", so the chain is "C:\a" and "C:\a\b", and no tmp folder appears. A plain path such as "C:\a\b\f.txt" should resolve to itself and give the same two creation attempts as today.

GetEngineDataFolder passes the application-data folder with the engine's subfolder and a trailing backslash. That is normally a full path, so it should see no difference, and the text it returns is its own and not the resolved one. The signature of CreateDirectoryTree does not change either. The comment at the top should state that the function works on the full form of the folder, because that is what the chain now depends on.

A test should set the current folder to an empty temporary folder and check that "logs\day\f.txt" returns true and that both folders exist, and then do the same for the single level "logs\f.txt". Another should pass a path with a missing folder followed by "..", and check that the target exists and the skipped folder does not. A drive root, an empty path and a bare file name are worth pinning next to these, since they return before the loop.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's special folders by binding the shell's functions at each call and freeing the
- * library afterwards, and creates chains of folders. GetEngineDataFolder joins the two: it takes
- * the application-data folder, appends the engine's subfolder and makes it through
- * CreateDirectoryTree.
+ * library afterwards, and creates chains of folders. CreateDirectoryTree works on the full form of
+ * the folder, so a relative path, or one with "." and ".." parts, makes the same folders as the
+ * full path it stands for. GetEngineDataFolder joins the two: it takes the application-data
+ * folder, appends the engine's subfolder and makes it through CreateDirectoryTree.
  */
 #include "common/FolderUtils.h"
 
 #include <vector>
 
+#include "platform/host/PathMap.h"
 #include "platform/win32/FileApi.h"
 #include "platform/win32/LateBound.h"
 #include "platform/win32/Shell.h"
@@ -53,6 +55,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full form of the folder that holds the path's last component: a relative folder starts at
+// the current folder, and "." and ".." are resolved on the text. Empty when the path has no text
+// before its last backslash.
+CString HoldingFolder(const CString& path) {
+    int lastSep = path.ReverseFind(u'\\');
+    if (lastSep <= 0) return CString();
+    // "C:" alone means the current folder of that drive, so the root keeps its backslash.
+    bool afterDrive = path.GetAt(lastSep - 1) == u':';
+    return zbw::FullWindowsPath(path.Left(afterDrive ? lastSep + 1 : lastSep));
+}
+
 bool IsDriveRoot(const CString& root) {
     // The first call returns the size needed. The list has the form "C:\", "D:\" and so on, each
     // zero-terminated, and ends with an empty string. A length that reaches the buffer size counts
@@ -63,6 +76,20 @@
     for (LPCWSTR drive = drives.data(); *drive; drive += CString(drive).GetLength() + 1)
         if (root.CompareNoCase(drive) == 0) return true;
     return false;
+}
+
+// The folders to make for a full path, parents first: the prefixes that end before each backslash
+// but the first, then the whole folder. The text before the first backslash is left out: in a full
+// path it is the drive, or empty before a leading backslash.
+// Example: "C:\a\b" gives "C:\a" and "C:\a\b".
+std::vector<CString> FolderChain(const CString& folder) {
+    std::vector<CString> chain;
+    int end = folder.Find(u'\\');
+    while (end >= 0) {
+        end = folder.Find(u'\\', end + 1);
+        chain.push_back(end < 0 ? folder : folder.Left(end));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -86,20 +113,13 @@
 
 bool CreateDirectoryTree(LPCWSTR path) {
     CString text(path ? path : u"");
-    int lastSep = text.ReverseFind(u'\\');
-    if (lastSep >= 0 && IsDriveRoot(text.Left(lastSep + 1))) return true;
-    CString folder = text.Left(lastSep < 0 ? 0 : lastSep);
+    // Resolved once, so a change of the current folder meanwhile cannot split the chain.
+    CString folder = HoldingFolder(text);
+    if (folder.IsEmpty()) return false;
+    if (IsDriveRoot(folder)) return true;
     if (IsDirectory(folder)) return true;
-    // The prefixes that end before each backslash, then the whole folder, without the first one
-    // (the drive, or the empty text before a leading backslash). Folders that exist, servers and
-    // shares fail harmlessly.
-    std::vector<CString> prefixes;
-    // Example: for "C:\a\b\f.txt" the folder is "C:\a\b" and the prefixes are "C:", "C:\a" and
-    // "C:\a\b". The loop then creates the last two in that order, parents first.
-    for (int end = folder.Find(u'\\'); end >= 0; end = folder.Find(u'\\', end + 1))
-        prefixes.push_back(folder.Left(end));
-    prefixes.push_back(folder);
-    for (size_t i = 1; i < prefixes.size(); ++i)
-        if (CreateDirectoryW(prefixes[i], nullptr)) SetFileAttributesW(prefixes[i], FILE_ATTRIBUTE_NORMAL);
+    // Folders that exist, servers and shares fail harmlessly.
+    for (const CString& part : FolderChain(folder))
+        if (CreateDirectoryW(part, nullptr)) SetFileAttributesW(part, FILE_ATTRIBUTE_NORMAL);
     return IsDirectory(folder);
 }
